Serialize and SerializeInPieces copy a JSON model tree completely, with its names, attribute values and texts, before they look at a single name. A tree that is refused for one bad element or attribute name therefore costs as much memory as a tree that is written, although the copy is then thrown away. Bad names should be found before anything of the tree is copied. Callers must notice no other difference: the same trees are refused, with the same path and reason and the same choice of first error, and accepted trees give the same document.

In rootElement, the present order is to construct the root node, call fillNode on it, and only then call checkNames. fillNode copies each key that gives a child or an attribute into a node name or an attribute name, and each text into a std::string. By the time checkNames sees a bad name, the whole model exists twice: once as JSON values and once as nodes.

The cause is the type that checkNames works on. It takes a const node&, so it cannot run before the nodes exist. Yet a name in the node tree is just a key of the JSON tree, without the "@" in the case of an attribute. Nothing is learned by building the nodes first, so the check can read the JSON values directly.

The import service uses SerializeInPieces with an export limit, which suggests that models can be large there. For a large model with one bad key, the wasted copy is probably the dominant cost of the refusal. The JSON tree belongs to the caller and stays alive during the call, so its keys can be held as std::string_view while the check runs.

The difficulty is that the node tree is not a plain image of the JSON tree. A key with an ordinary value gives one child, a non-empty string list gives one child holding its text form, any other list gives one child per entry, and an empty list gives none. Those rules sit inside the loop of fillNode. If I wrote them a second time in checkNames, the two copies could drift apart, and the check would then pass or refuse names that the filling treats differently.

So I move the rules into one helper, forEachChild, which calls a function with the key and value of each child in document order. checkNames uses it to push frames, and fillNode uses it to append nodes. Both then agree on which elements exist, because there is one place that decides it.

The other obvious design is a single walk that checks names while it fills. It would save a pass, but fillNode is declared for other code as a void function that checks nothing, so the walk would need a mode switch or a second version. It would also still copy everything that precedes the bad name. A separate check costs one pass over the JSON values, in place of today's pass over the nodes, and gives the stronger result that a tree with a bad name creates no node at all.

The order of errors must not move. Today checkNames tests an element's own name, then its attributes, then its children from first to last, each child with its whole subtree. The new version keeps that order. forEachChild delivers the children forwards, so I push them as they come and then reverse just the frames added for this element, which makes the first child the next one popped.

The tree {"a":{"b":"text","1c":"x"}} shows the gain. Under the present lines, nodes for a, b and 1c are built, "text" and "x" are copied, and then the check fails at /a/1c with the element-name reason. Under the new lines, the check visits a, b and 1c as views into the JSON and fails at the same path with the same reason, before the root node is constructed.

The tree {"a":{"b":{"@1x":"v"},"2c":{}}} shows the order. It has two bad names, and both versions report /a/b/@1x, because b and its attributes come before 2c. The path text stays the same as well: today it is put together from the element path, "/@" and the attribute name, whereas the new code appends "/" and the whole key, which already starts with "@".

An empty list needs care. In {"a":{"1p":[],"p":["t","i18n_1"]}} the key 1p is not an XML name, but no element comes from it, so the tree is accepted today. A check that simply tested every key would start to refuse it. Because forEachChild makes no call for an empty list, the name 1p is not tested, and the tree is still accepted, with one p element whose text is [t,i18n_1].

Lists inside lists are the other special case. In "p": [["x","y"], {}] the outer list is not a string list, so it gives two p elements, and the inner list becomes the text of the first. In checkNames such an entry is not an object, so the walk goes no deeper there, which matches the filling, where an array value turns into text and adds no children.

fillNode also becomes simpler. Today a string list is turned into text where the child is created, and a null pointer in childValues marks that child as already filled. An array value popped from the work list goes through the same toString call, so I can pair the child with the list itself and drop the null case. The comment on how an array reaches that branch then has to mention string lists under a key. Attributes and "#text" are collected in one loop, which keeps the attributes in key order.

There is a small price for accepted trees. The question whether a list is a string list is now asked in the check as well as in the filling, so a long string list is scanned once more than before. I accept that, since the check no longer reads nodes and the rule stays in one place. The check keeps an explicit work list, so nesting depth still does not consume the call stack.

Tests should pin the refusals and their order: a bad element name, a bad attribute name, a tree with both where the earlier one is reported, and a bad name in the second entry of a list. They should also pin that an empty list under a bad key is accepted, and that a string list, a one-entry list and a list inside a list produce the same text as today. The avoided copy is harder to assert, and the order of the calls in rootElement makes it plain enough to read.

@@ -1,11 +1,15 @@
 /*
- * Turns a JSON model tree into XML by building a node tree, checking its names and handing it to
+ * Turns a JSON model tree into XML by checking its names, building a node tree and handing it to
  * the writer. Serialize and SerializeInPieces both start from rootElement, so they refuse the same
  * trees; the first returns the whole text, the second a measured document whose pieces are
  * produced later. Trees are walked with explicit work lists, so nesting depth does not use up the
  * call stack here.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/service/modelxml/errors.h"
@@ -17,35 +21,65 @@
 
 namespace {
 
-// Checks every element and attribute name of the tree; the error names the element path.
-platform::Status checkNames(const node& root) {
+// Calls `visit(name, value)` for each child element that an object value stands for, in document
+// order. The name check and fillNode both take the children from here, so they agree on which
+// elements there are.
+template <class F>
+void forEachChild(const bj::object& obj, F&& visit) {
+  for (const auto& kv : obj) {
+    const std::string_view key = kv.key();
+    if (key.starts_with('@') || key == "#text") continue;
+    const bj::array* list = kv.value().if_array();
+    if (list == nullptr || (!list->empty() && isStringList(*list))) {
+      // A string list is an anchored pair: one element holding its text form.
+      visit(key, kv.value());
+      continue;
+    }
+    // One element per entry, all with the same name: "p": [{}, {}] gives two p elements, and an
+    // empty array gives none.
+    for (const bj::value& entry : *list) visit(key, entry);
+  }
+}
+
+// Checks every element and attribute name that the root element `rootName` with the value
+// `rootValue` would be written with; the error names the element path. Works on the JSON values,
+// so that a tree with a bad name is refused before any of it is copied into nodes.
+platform::Status checkNames(std::string_view rootName, const bj::value& rootValue) {
   struct Frame {
-    const node* element;
+    std::string_view name;
+    const bj::value* value;
     std::size_t pathLength;  // length of the parent's path
   };
   std::string path;
-  std::vector<Frame> work{{&root, 0}};
+  std::vector<Frame> work{{rootName, &rootValue, 0}};
   while (!work.empty()) {
     const Frame f = work.back();
     work.pop_back();
     // Cuts the shared path back to the parent's. After "/a/b", a sibling d with parent length 2
     // shortens it to "/a" and then makes it "/a/d".
     path.resize(f.pathLength);
-    path.append("/").append(f.element->Name);
-    if (!isXMLName(f.element->Name)) {
+    path.append("/").append(f.name);
+    if (!isXMLName(f.name)) {
       return std::unexpected(serializeError(path, "元素名不是合法的XML名称"));
     }
-    for (const Attr& a : f.element->Attrs) {
-      if (!isXMLName(a.Name)) {
-        return std::unexpected(serializeError(path + "/@" + a.Name, "属性名不是合法的XML名称"));
+    const bj::object* obj = f.value->if_object();
+    if (obj == nullptr) continue;  // a text or an empty element: no names inside
+    for (const auto& kv : *obj) {
+      const std::string_view key = kv.key();
+      if (key.starts_with('@') && !isXMLName(key.substr(1))) {
+        // The key brings its own "@": "@1x" on /a gives "/a/@1x".
+        path.append("/").append(key);
+        return std::unexpected(serializeError(path, "属性名不是合法的XML名称"));
       }
     }
     const std::size_t here = path.size();
-    // Pushed in reverse so that the first child is popped first, and the error returned is the
-    // first one in document order.
-    for (auto it = f.element->Children.rbegin(); it != f.element->Children.rend(); ++it) {
-      work.push_back({&*it, here});
-    }
+    const auto firstChild = static_cast<std::ptrdiff_t>(work.size());
+    forEachChild(*obj, [&](std::string_view name, const bj::value& value) {
+      work.push_back({name, &value, here});
+    });
+    // Reversed so that the first child is popped first, and the error returned is the first one
+    // in document order.
+    std::reverse(work.begin() + firstChild, work.end());
   }
   return {};
 }
@@ -79,15 +113,15 @@
     const bj::value* value;
   };
   std::vector<Work> work{{&n, &v}};
-  // Per child of the element in hand: the value to fill it from, or null when already filled.
+  // Per child of the element in hand: the value to fill it from.
   std::vector<const bj::value*> childValues;
   while (!work.empty()) {
     const Work item = work.back();
     work.pop_back();
     node& e = *item.element;
     const bj::value& value = *item.value;
-    // An array gets here only as the root's value or as an entry of another array; it becomes
-    // text, since it has no key to name child elements with.
+    // An array gets here as the root's value, as a string list under a key or as an entry of
+    // another array; it becomes text, since it has no key to name child elements with.
     if (value.is_string() || value.is_array()) {
       e.Text = toString(value);
       continue;
@@ -95,40 +129,21 @@
     const bj::object* obj = value.if_object();
     if (obj == nullptr) continue;  // numbers, booleans, null: an empty element
     for (const auto& kv : *obj) {
-      if (kv.key().starts_with('@')) {
-        e.Attrs.push_back(Attr{std::string(kv.key().substr(1)), toString(kv.value())});
+      const std::string_view key = kv.key();
+      if (key.starts_with('@')) {
+        e.Attrs.push_back(Attr{std::string(key.substr(1)), toString(kv.value())});
+      } else if (key == "#text") {
+        e.Text = toString(kv.value());
       }
     }
-    // Each child added below is paired with exactly one entry here, in the same order; the last
-    // loop relies on that.
     childValues.clear();
-    for (const auto& kv : *obj) {
-      const std::string_view key = kv.key();
-      if (key.starts_with('@')) continue;
-      if (key == "#text") {
-        e.Text = toString(kv.value());
-        continue;
-      }
-      const bj::array* list = kv.value().if_array();
-      if (list != nullptr && !list->empty() && isStringList(*list)) {
-        // A string list is an anchored pair: one element holding its text form.
-        e.Children.emplace_back(std::string(key)).Text = toString(kv.value());
-        childValues.push_back(nullptr);
-      } else if (list != nullptr) {
-        // One element per entry, all with the same name: "p": [{}, {}] gives two p elements, and
-        // an empty array gives none.
-        for (const bj::value& element : *list) {
-          e.Children.emplace_back(std::string(key));
-          childValues.push_back(&element);
-        }
-      } else {
-        e.Children.emplace_back(std::string(key));
-        childValues.push_back(&kv.value());
-      }
-    }
+    forEachChild(*obj, [&](std::string_view name, const bj::value& childValue) {
+      e.Children.emplace_back(std::string(name));
+      childValues.push_back(&childValue);
+    });
     // The children are complete, so their addresses no longer change.
     for (std::size_t i = e.Children.size(); i-- > 0;) {
-      if (childValues[i] != nullptr) work.push_back({&e.Children[i], childValues[i]});
+      work.push_back({&e.Children[i], childValues[i]});
     }
   }
 }
@@ -143,9 +158,11 @@
   }
   // Only the first key becomes the root; further top-level keys are not written.
   const auto& first = *obj->begin();
+  if (auto names = checkNames(first.key(), first.value()); !names) {
+    return std::unexpected(names.error());
+  }
   node root{std::string(first.key())};
   fillNode(root, first.value());
-  if (auto names = checkNames(root); !names) return std::unexpected(names.error());
   return root;
 }
 
